The contour spline test checks each piece of the curve only at its two ends and its halfway point. The halfway value is the same when the neighbour before a piece and the one after it are exchanged, so an open curve with the wrong shape still passes. The test also never checks that the path is really built from cubic pieces. Pin the shape between the vertices as well as halfway, and the kind of path elements. Also cover a closed triangle, an open curve with an inner piece, and an open curve whose ends meet, since every view relies on this one curve.

The data-driven test compares each piece of the path with the vertices at t = 0 and t = 1, and with a hand-computed point at t = 1/2. A cubic has four coefficients per coordinate, so three points leave one of them free. A piece can therefore have the wrong inner controls and still satisfy these three comparisons, as long as the weighted sum of the two controls at the halfway point comes out right.

This is not only a theoretical gap, because the halfway formula in the comment, (9 (P1 + P2) - P0 - P3) / 16, is symmetric in P0 and P3. Exchanging the two outer neighbours is one of the easiest mistakes to make in a Catmull-Rom conversion, and it is exactly the mistake that this value cannot reveal. The full formula that the comment quotes is not symmetric in that way: its linear term contains P2 - P0 and not P3.

The existing open row shows the effect. Its first piece has P0 = P1 = (0, 0), P2 = (2, 1) and P3 = (3, 4), and its halfway point is (15/16, 5/16). With the right neighbours the point at t = 1/4 is (0.3828125, 0.1328125). With P0 and P3 exchanged it is (0.2421875, -0.0546875), on the other side of the x axis, while the ends and the halfway point are unchanged. The present comparisons accept both curves; a comparison at t = 1/4 accepts only the first.

So I evaluate the quoted basis formula at t = 1/4 and t = 3/4 and compare the path with it there. Together with the two ends, either of these points and the halfway point fix a cubic completely, and the other point keeps the check even-handed about the two halves of a piece. I keep the hand-computed halfway values. They do not depend on the new helper, so they also guard against an error in it: if the helper and the curve under test shared a misreading of the formula, the fixed numbers would still have a chance to expose it.

An alternative is to compare the inner controls directly with P1 + (P2 - P0) / 6 and P2 - (P3 - P1) / 6. That would be just as strict, but it restates the conversion that the implementation probably performs, so the test would tend to repeat a mistake made there. Evaluating the matrix form keeps the expectation in the terms the comment already uses. Another alternative is a further column of hand-computed quarter points, which would double the fractions in every row for no extra strictness.

There is a second gap in how the path is read. The element count must be 1 + 3 times the number of pieces, but pieceAt takes points by index and ignores how they were added. For the three-vertex open row, a path made of one moveTo and six straight lines through the control points also has seven elements, and pieceAt would return the same values for it. The contract of catmullRomPath promises cubic Bézier pieces, so I check that the path starts with a move, and that each piece is one curve element followed by its two data elements.

The rows also leave some neighbour choices untested. The only open row has three vertices, so each of its two pieces has a clamped neighbour on one side; four vertices give a middle piece with two real neighbours. For (0, 0), (1, 3), (5, 4), (6, 0) that middle piece has its halfway point at (48/16, 63/16), which is (3, 63/16). A closed triangle is the opposite extreme: the vertex before a piece and the vertex after it are the same one, reached by wrapping in both directions.

The last row tells clamping from wrapping on the same shape. The triangle (0, 0), (4, 0), (0, 4) closes through (-1/2, 9/4) halfway along its last piece. If the list instead ends with (0, 0) again and the curve is open, the neighbour after the end is the end itself, and the halfway point becomes (-1/4, 9/4). An implementation that noticed the coinciding ends and wrapped anyway would be wrong by the documented rule for open curves, and this row would show it.

The helper has to follow the same neighbour rule as the contract. For a closed curve it adds the vertex count before taking the remainder, so that index -1 becomes the last vertex instead of a negative remainder. For an open curve it bounds the index to the list, which repeats the end vertices. The coordinates are small and the arithmetic is in doubles, so the existing tolerance of 1e-9 in near is ample for the quarter points too. The failure message for these points names the piece, the parameter and the point found, because the two parameters share one check.

@@ -24,6 +24,20 @@
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
 }
 
+// Where the Catmull-Rom basis matrix puts the given piece at parameter t. A closed curve finds the
+// neighbours of the piece's two vertices by wrapping around, an open one by repeating its ends.
+QPointF basisAt(const QList<QPointF>& vertices, bool closed, int piece, double t)
+{
+    const int n = int(vertices.size());
+    const auto vertex = [&](int i) { return vertices.at(closed ? (i + n) % n : qBound(0, i, n - 1)); };
+    const QPointF p0 = vertex(piece - 1);
+    const QPointF p1 = vertex(piece);
+    const QPointF p2 = vertex(piece + 1);
+    const QPointF p3 = vertex(piece + 2);
+    return 0.5 * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t
+                  + (3 * p1 - p0 - 3 * p2 + p3) * t * t * t);
+}
+
 } // namespace
 
 class TestContourSpline : public QObject {
@@ -32,7 +46,9 @@
     // The curve goes through the vertices in order, and halfway between two vertices it lies
     // where the Catmull-Rom basis matrix puts it: 0.5 * [2 P1 + (P2 - P0) t + (2 P0 - 5 P1 + 4 P2
     // - P3) t² + (3 P1 - P0 - 3 P2 + P3) t³] at t = 1/2, i.e. (9 (P1 + P2) - P0 - P3) / 16. Open
-    // curves repeat their end vertices as the missing neighbours.
+    // curves repeat their end vertices as the missing neighbours. The halfway point stays the same
+    // when P0 and P3 are exchanged, so the points at t = 1/4 and t = 3/4 are compared with the
+    // whole formula as well.
     void throughVerticesAndHalfway_data()
     {
         QTest::addColumn<QList<QPointF>>("vertices");
@@ -43,6 +59,18 @@
             << QList<QPointF>{{25.0 / 8, 3.0 / 16}, {5, 43.0 / 16}, {15.0 / 8, 53.0 / 16}, {0, 13.0 / 16}};
         QTest::newRow("open, clamped ends")
             << QList<QPointF>{{0, 0}, {2, 1}, {3, 4}} << false << QList<QPointF>{{15.0 / 16, 5.0 / 16}, {21.0 / 8, 41.0 / 16}};
+        // The middle piece has a real neighbour on both sides.
+        QTest::newRow("open, with an inner piece")
+            << QList<QPointF>{{0, 0}, {1, 3}, {5, 4}, {6, 0}} << false
+            << QList<QPointF>{{1.0 / 4, 23.0 / 16}, {3, 63.0 / 16}, {23.0 / 4, 33.0 / 16}};
+        // The neighbours before and after a piece are the same vertex.
+        QTest::newRow("closed triangle")
+            << QList<QPointF>{{0, 0}, {4, 0}, {0, 4}} << true
+            << QList<QPointF>{{9.0 / 4, -1.0 / 2}, {9.0 / 4, 9.0 / 4}, {-1.0 / 2, 9.0 / 4}};
+        // The same triangle, but its ends only meet: they are clamped, not wrapped around.
+        QTest::newRow("open, ends meeting")
+            << QList<QPointF>{{0, 0}, {4, 0}, {0, 4}, {0, 0}} << false
+            << QList<QPointF>{{9.0 / 4, -1.0 / 4}, {9.0 / 4, 9.0 / 4}, {-1.0 / 4, 9.0 / 4}};
     }
 
     void throughVerticesAndHalfway()
@@ -52,7 +80,12 @@
         QFETCH(QList<QPointF>, halfway);
         const QPainterPath path = render::catmullRomPath(vertices, closed);
         QCOMPARE(path.elementCount(), 1 + 3 * int(halfway.size()));
+        QVERIFY(path.elementAt(0).isMoveTo());
         for (int i = 0; i < halfway.size(); ++i) {
+            // pieceAt() reads the points however they were added, so check that they form a cubic.
+            QVERIFY2(path.elementAt(3 * i + 1).isCurveTo(), qPrintable(QString::number(i)));
+            QVERIFY2(path.elementAt(3 * i + 2).type == QPainterPath::CurveToDataElement, qPrintable(QString::number(i)));
+            QVERIFY2(path.elementAt(3 * i + 3).type == QPainterPath::CurveToDataElement, qPrintable(QString::number(i)));
             const QPointF start = pieceAt(path, i, 0.0);
             const QPointF end = pieceAt(path, i, 1.0);
             QVERIFY2(near(start, vertices.at(i)), qPrintable(QString::number(i)));
@@ -60,6 +93,11 @@
             const QPointF mid = pieceAt(path, i, 0.5);
             QVERIFY2(near(mid, halfway.at(i)),
                      qPrintable(QStringLiteral("piece %1: %2, %3").arg(i).arg(mid.x()).arg(mid.y())));
+            for (const double t : {0.25, 0.75}) {
+                const QPointF point = pieceAt(path, i, t);
+                QVERIFY2(near(point, basisAt(vertices, closed, i, t)),
+                         qPrintable(QStringLiteral("piece %1 at %2: %3, %4").arg(i).arg(t).arg(point.x()).arg(point.y())));
+            }
         }
     }
 
